When a player finishes a task on the local offer wall and its reward cannot be written to the ledger, the player and the game learn nothing. The page's button ignores the result, and the reason is lost. The game should be told through the wall's native error event which task went unpaid, how much it was worth and why, so that the loss can be noticed and made good.

CompleteTask looks up the task by id and returns Credit(task.reward) directly. That call leaves the error parameter at its default, so the explanation Credit can give is never requested, and a failed write becomes a bare false. The page in the windowed app calls CompleteTask from a button handler and discards the result. A player who finishes a task while the ledger cannot take the credit therefore sees nothing happen, and the game has no event to react to.

I want CompleteTask to pass a string to Credit and, on failure, post an onNativeError event. That event already exists in OfferwallEvents and carries one message string, so the interface stays as it is. Adding an error parameter to CompleteTask is the obvious alternative, but it changes the header and helps only callers that read it, which the button does not. Calling the handler directly from CompleteTask would also be wrong, because OfferwallEvents promises delivery only from Pump. Using post keeps that promise, and the handler is checked when the event is delivered, so a game without one is unaffected.

The message should name the task by its title, since that is what the button shows, and include the reward. Whoever reads it can then record the missing amount by hand, because the wallet code already has a path that credits a given amount. I build the text with a std::ostringstream, since std::to_string would print 2.5 as 2.500000. The stream's default of six significant digits is enough for rewards of this size. The message is built before the event is queued and captured by value, so the lambda holds no reference to the local string with the reason.

Take a task with the title "Answer a survey" and the reward 2.5, and suppose Credit fails with the reason "disk full". At present CompleteTask returns false and queues no event of its own. With the new code it still returns false, and the next Pump delivers the message: the reward of 2.5 for "Answer a survey" was not credited: disk full. If the credit succeeds, CompleteTask returns true as it does now and posts no error. For an id such as no_such_task the loop finds no match and the function returns false without an event. I keep that case silent because the page takes its ids from Tasks(), so an unknown id is a caller's mistake and no reward is lost.

A test should construct the wall with a ledger path that cannot be opened, subscribe an onNativeError handler and complete survey_short. It should expect false, no message before Pump, and exactly one message after it that contains 2.5. A second case should complete the same task on a working ledger and expect no error. I still have to check how the OfferwallManager reacts to onNativeError while a wall is open, since until now that event has probably meant mainly that a wall could not be shown.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -33,6 +34,15 @@
 int64_t unixMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The onNativeError text for a finished task whose credit failed. It names the task by the title
+// on the page and gives the reward, so the missing amount can be credited by hand.
+std::string unpaidTaskMessage(const OfferwallTask& task, const std::string& why) {
+  // A stream prints 2.5 as "2.5", where std::to_string would give "2.500000".
+  std::ostringstream text;
+  text << "the reward of " << task.reward << " for \"" << task.title << "\" was not credited: " << why;
+  return text.str();
 }
 
 }  // namespace
@@ -134,8 +144,18 @@
 }
 
 bool EmbeddedOfferwall::CompleteTask(const std::string& taskId) {
-  for (const OfferwallTask& task : Tasks())
-    if (task.id == taskId) return Credit(task.reward);
+  for (const OfferwallTask& task : Tasks()) {
+    if (task.id != taskId) continue;
+    std::string why;
+    if (Credit(task.reward, OfferwallCurrencyId, &why)) return true;
+    // The page's buttons ignore the result, so the game hears of the lost reward as an event. Like
+    // every event it waits for the next Pump.
+    post([this, message = unpaidTaskMessage(task, why)] {
+      if (events_.onNativeError) events_.onNativeError(message);
+    });
+    return false;
+  }
+  // An unknown id is the caller's mistake: no reward is lost, so no event is sent.
   return false;
 }
 
